Several tests of the scripted game runs make weak use of the report log's order. The test with a stage, a save, a replay and a cancelled choice passes even if those answers are logged in the wrong order. The tests that do check order chain search positions by hand, so one missing line can set off further failures with misleading reasons. We want the scripted stage, replay, chooser and name tests to require their answers in the expected sequence. A failure should point to the first expected entry that does not follow. No existing check may get weaker.

These tests judge the game from outside, and for scripted requests the main evidence is the report log. The log is a sequence, since each request appends its answer as it finishes. Most of the present checks treat it as a bag of strings. `Has` only asks whether a text occurs anywhere, so a test built from several `Has` calls says nothing about which answer belongs to which request.

The test with the answers Stage1, proposed, Stage1_00 and cancel shows this best. It looks for "Request stage -> 1", "Request save0 -> 1", "Request replay -> 1" and "Request stage -> 0", each from the start of the log. The message on the last check calls it a cancelled choice, but nothing ties the 0 to the last request.

Take a log that holds "Request stage -> 0", then the file dialog line, then "Request stage -> 1", "Request save0 -> 1" and "Request replay -> 1". Today all of those searches succeed, although the cancelled answer comes first. With the steps matched in order, the first four are found and the fifth fails with "step 5 of 5 [Request stage -> 0] is logged, but not after step 4: a cancelled choice". That is the mistake the test ought to catch.

Other tests do look at order, but by hand. The damaged-stage test keeps `box`, `refused` and `started` and starts each search at the previous position. If "Request stage -> 0" is missing, `refused` is `npos`, a search from `npos` finds nothing, and both later checks fail too. The reader gets three failures, each with the full log, and two of them claim that the game did not go on or that the replay was misread. Only the first reason is justified.

I want one helper that takes the log and a list of expected texts and walks through them with a single search position. After a match, the position moves to the end of the matched text. A text listed twice therefore has to be logged twice, which these tests need because "Request stage -> 1" and "NameEntry -> abc\n" are both expected more than once.

The helper returns `testing::AssertionResult` rather than a plain bool. A bool would only say that the sequence failed, and the caller would have to print the log and guess where it broke. With the result type the helper names the step, tells a text that is absent apart from one logged too early, adds the reason and attaches the log. It stops at the first failing step, because a later step has no sound place to be searched from.

Each step carries an optional reason next to its text. The present checks already have useful explanations such as "the game goes on" and "a close keeps the name", and folding them into one call must not lose them. Giving the reason member a default initializer lets a self-explanatory step hold its text alone.

I consider pulling every "Request" line out of the log and comparing the whole list for equality. That is stricter, but it rests on the exact form of each line and on no other line using that word, which the existing checks do not establish. Ordered matching assumes only what the tests already assume about the texts, plus the sequence in which the scripted steps happen.

For the damaged replay I put the first stage start in front, followed by the box naming the replay, the answer 0 and the second stage start. The present comment warns that the stage request at frame 5 already logs the same success line. Giving that line a step of its own makes the distinction explicit. The drawn chooser gets the same treatment for its two answers, so the stage choice has to precede the abandoned replay choice.

The damaged-stage test gains two leading steps, the first stage start and the save. The test already checks that the replay file exists, and the other scripted test expects "Request save0 -> 1" for the same kind of save, so these are safe to expect. The box, 0, 1 and 2 follow as before. The box check was an `ASSERT_NE`. As a single expectation, the sequence still fails the test, and the file check and the search for "リプレイファイル" still run.

The name test needs more care, because simply converting it would loosen it slightly. Today `c` is the first place where 勇者様 is logged, and it must lie after the second abc. An ordered match alone would also accept a log with 勇者様 at the start and again at the end. I add an expectation that no abc line follows a 勇者様 line, which rejects that log and also catches a stray abc after the last answer.

I leave the proposed-name check unordered. The path with Stage1_00 may be logged by the save dialog and again when the replay is chosen, so placing it in the sequence would add an assumption without proving which dialog wrote it. It stays beside the check that the file exists, and the search for "破損" stays as well.

A helper that decides whether tests pass deserves a few cases of its own, since one that always succeeded would hide everything. I use the log "Request stage -> 1\nRequest replay -> 0\nRequest stage -> 1\n". Stage, replay, stage must match. The replay line listed twice must not, and neither must the replay followed by two stage lines. The failure text should say "step 2 of 3" for a missing save and leave out the reason of the step after it.

These cases need no project folder and start no game, so they use plain `TEST` with a suite name of their own, which keeps them apart from the `TEST_F` fixture. I also include the headers for `std::string` and `std::vector` directly, since the new code is built on both. The game needs no change, as only what the tests ask of its log becomes stricter.

@@ -18,7 +18,9 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -360,6 +362,67 @@
     return log.find(text) != std::string::npos;
 }
 
+// A text that the report log has to hold. strWhy tells what it stands for and is shown when the
+// step fails; it may be left out.
+struct sLogStep {
+    std::string strText;
+    std::string strWhy = {};
+};
+
+// Whether the log holds the texts of all steps in the order given. Each text is searched for
+// behind the one matched before it, so a text listed twice has to be logged twice. The search
+// ends at the first step that fails and the message names that step alone, since the later ones
+// have no place to be searched from. The message carries the log; callers need not add it.
+testing::AssertionResult LogTells(const std::string& log, const std::vector<sLogStep>& steps)
+{
+    size_t from = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const sLogStep& step = steps[i];
+        const size_t at = log.find(step.strText, from);
+        if (at != std::string::npos) {
+            from = at + step.strText.size();
+            continue;
+        }
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << "step " << i + 1 << " of " << steps.size() << " [" << step.strText << "] ";
+        // The first step is searched for from the start of the log, so a text found here always
+        // has a step before it, whose number counted from 1 is i.
+        if (Has(log, step.strText))
+            failed << "is logged, but not after step " << i;
+        else
+            failed << "is not in the log";
+        if (!step.strWhy.empty())
+            failed << ": " << step.strWhy;
+        return failed << "\n" << log;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The matcher itself, on a log written here: no game is started.
+const char* const kSampleLog = "Request stage -> 1\nRequest replay -> 0\nRequest stage -> 1\n";
+
+TEST(GameProgramLogTest, StepsAreMatchedOneAfterAnother)
+{
+    EXPECT_TRUE(LogTells(kSampleLog, {{"Request stage -> 1"}, {"Request replay -> 0"}, {"Request stage -> 1"}}));
+    EXPECT_FALSE(LogTells(kSampleLog, {{"Request replay -> 0"}, {"Request replay -> 0"}})) << "logged only once";
+    EXPECT_FALSE(LogTells(kSampleLog, {{"Request replay -> 0"}, {"Request stage -> 1"}, {"Request stage -> 1"}}))
+        << "one of the two lies before the replay";
+}
+
+TEST(GameProgramLogTest, AFailureNamesTheFirstStepThatDoesNotFollow)
+{
+    const testing::AssertionResult missing = LogTells(
+        kSampleLog, {{"Request stage -> 1"}, {"Request save0 -> 1", "the save"}, {"Request name -> 1", "the name"}});
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(Has(missing.message(), "step 2 of 3 [Request save0 -> 1] is not in the log: the save"));
+    EXPECT_FALSE(Has(missing.message(), "the name")) << "the steps after it are not judged";
+    EXPECT_TRUE(Has(missing.message(), kSampleLog));
+
+    const testing::AssertionResult early = LogTells(kSampleLog, {{"Request replay -> 0"}, {"Request replay -> 0"}});
+    ASSERT_FALSE(early);
+    EXPECT_TRUE(Has(early.message(), "step 2 of 2 [Request replay -> 0] is logged, but not after step 1"));
+}
+
 TEST_F(GameProgramTest, ScriptedChoicesOfAStageAReplayAndASave)
 {
     WriteStage("data/stg4/Stage1.stg4_441");
@@ -371,13 +434,14 @@
                       "ZMB_FILE_ANSWERS=Stage1.stg4_441,proposed,Stage1_00.rpl4_441,cancel"});
     ASSERT_EQ(r.nExit, 0) << r.strErr;
     std::string log = cTempProject::ReadText("Report_Game.txt");
-    EXPECT_TRUE(Has(log, "FileDialog [ステージファイルの選択] -> ")) << log;
-    EXPECT_TRUE(Has(log, "Request stage -> 1")) << log;
+    // In order, so that the answer 0 belongs to the cancelled request and not to the first one.
+    EXPECT_TRUE(LogTells(log, {{"FileDialog [ステージファイルの選択] -> "},
+                               {"Request stage -> 1", "the chosen stage starts"},
+                               {"Request save0 -> 1", "its replay is saved"},
+                               {"Request replay -> 1", "the saved replay is read"},
+                               {"Request stage -> 0", "a cancelled choice"}}));
     EXPECT_TRUE(Has(log, "/user_data/rpl4/Stage1_00.rpl4_441")) << "the proposed name\n" << log;
     EXPECT_TRUE(std::filesystem::exists("user_data/rpl4/Stage1_00.rpl4_441"));
-    EXPECT_TRUE(Has(log, "Request save0 -> 1")) << log;
-    EXPECT_TRUE(Has(log, "Request replay -> 1")) << log;
-    EXPECT_TRUE(Has(log, "Request stage -> 0")) << "a cancelled choice\n" << log;
     EXPECT_FALSE(Has(log, "破損")) << log;
 }
 
@@ -391,12 +455,13 @@
                       "ZMB_FILE_ANSWERS=Stage1.stg4_441,bad.rpl4_441,Stage1.stg4_441", "ZMB_MSGBOX_ANSWERS=ok"});
     ASSERT_EQ(r.nExit, 0) << r.strErr;
     std::string log = cTempProject::ReadText("Report_Game.txt");
-    EXPECT_TRUE(Has(log, "リプレイファイル user_data\\rpl4\\bad.rpl4_441 の読み込みに失敗しました！")) << log;
-    EXPECT_TRUE(Has(log, "Request replay -> 0")) << log;
-    // The search starts at the refusal because the stage request at frame 5 has already logged the
-    // same line. If the refusal is missing, the inner find gives npos and so does the outer one.
-    size_t second = log.find("Request stage -> 1", log.find("Request replay -> 0"));
-    EXPECT_NE(second, std::string::npos) << "the game goes on after the refusal\n" << log;
+    // The stage request at frame 5 logs the same line as the one after the refusal. It has a step
+    // of its own here, so it cannot stand in for the later one.
+    EXPECT_TRUE(LogTells(log, {{"Request stage -> 1", "the stage before the replay"},
+                               {"リプレイファイル user_data\\rpl4\\bad.rpl4_441 の読み込みに失敗しました！",
+                                "the box names the replay"},
+                               {"Request replay -> 0", "the replay is refused"},
+                               {"Request stage -> 1", "the game goes on after the refusal"}}));
 }
 
 TEST_F(GameProgramTest, TheDrawnChooserFollowsTheScriptedKeys)
@@ -410,8 +475,8 @@
                       "ZMB_DUMP_DIALOG=3:chooser.bmp"});
     ASSERT_EQ(r.nExit, 0) << r.strErr;
     std::string log = cTempProject::ReadText("Report_Game.txt");
-    EXPECT_TRUE(Has(log, "Request stage -> 1")) << log;
-    EXPECT_TRUE(Has(log, "Request replay -> 0")) << log;
+    EXPECT_TRUE(LogTells(log, {{"Request stage -> 1", "Enter chooses a stage"},
+                               {"Request replay -> 0", "Escape leaves the replay chooser"}}));
     cBmpImage shot;
     ASSERT_EQ(ReadBmpFile("chooser.bmp", shot), eBmpResult::Ok);
     EXPECT_EQ(shot.m_nWidth, 640);
@@ -426,14 +491,13 @@
                       "ZMB_NAME_ANSWERS=abcd,close,勇者様"});
     ASSERT_EQ(r.nExit, 0) << r.strErr;
     std::string log = cTempProject::ReadText("Report_Game.txt");
-    size_t a = log.find("NameEntry -> abc\n");
-    // Starts one past the first match, so the second request has to have logged a line of its own.
-    size_t b = log.find("NameEntry -> abc\n", a + 1);
-    size_t c = log.find("NameEntry -> 勇者様\n");
-    EXPECT_NE(a, std::string::npos) << log;
-    EXPECT_NE(b, std::string::npos) << "a close keeps the name\n" << log;
-    EXPECT_NE(c, std::string::npos) << log;
-    EXPECT_TRUE(a < b && b < c) << log;
+    // The first two answers log the same text, and the second has to have logged a line of its own.
+    EXPECT_TRUE(LogTells(log, {{"NameEntry -> abc\n", "a name is cut to three characters"},
+                               {"NameEntry -> abc\n", "a close keeps the name"},
+                               {"NameEntry -> 勇者様\n", "three characters fit whole"}}));
+    // The steps above would also accept a last name that was logged too early as well.
+    EXPECT_FALSE(LogTells(log, {{"NameEntry -> 勇者様\n"}, {"NameEntry -> abc\n"}}))
+        << "the last answer is logged last\n" << log;
 }
 
 } // namespace
@@ -464,17 +528,15 @@
                       "ZMB_MSGBOX_ANSWERS=ok"});
     ASSERT_EQ(r.nExit, 0) << r.strErr;
     const std::string log = cTempProject::ReadText("Report_Game.txt");
-    // Each search below begins where the one before it matched, so the box and the answers 0, 1
-    // and 2 must appear in that order. The success logged for frame 5 lies before the box and
-    // cannot stand in for the later one.
-    const size_t box = log.find("ステージファイル data\\stg4\\bad.stg4_441 が破損しています！");
-    ASSERT_NE(box, std::string::npos) << log;
-    const size_t refused = log.find("Request stage -> 0", box);
-    EXPECT_NE(refused, std::string::npos) << "a failure is not reported as success\n" << log;
-    const size_t started = log.find("Request stage -> 1", refused);
-    EXPECT_NE(started, std::string::npos) << "the game goes on\n" << log;
+    // The box and the answers 0, 1 and 2 must appear in that order. The success logged for frame 5
+    // is the first step and cannot stand in for the later one.
+    EXPECT_TRUE(LogTells(log, {{"Request stage -> 1", "the stage to save from"},
+                               {"Request save0 -> 1", "the replay chosen at the end is saved"},
+                               {"ステージファイル data\\stg4\\bad.stg4_441 が破損しています！", "the box names the stage"},
+                               {"Request stage -> 0", "a failure is not reported as success"},
+                               {"Request stage -> 1", "the game goes on"},
+                               {"Request stage -> 2", "the replay is read as one"}}));
     EXPECT_TRUE(std::filesystem::exists("user_data/rpl4/Stage1_00.rpl4_441"));
-    EXPECT_NE(log.find("Request stage -> 2", started), std::string::npos) << "the replay is read as one\n" << log;
     // The box for a replay that cannot be read begins with this word, so its absence shows that
     // the saved replay loaded.
     EXPECT_FALSE(Has(log, "リプレイファイル")) << log;
